The remote server address in the settings is sent exactly as written, so every application version asks for the same document, although each version reads its placement under its own key. The server cannot tell which entries a build needs and has to answer with all of them. Let the address, from the settings file or from --remote-url, contain {version}, {placementKey} and {privacyKey}, and replace each with this build's value, percent-encoded so that it arrives intact. Any other text in braces stays as written, and an address without these marks must be requested unchanged.

Create copies `settings->Url` straight into `options.url`, so the address that goes to the server is the same for every build. The values that are read back are not the same for every build. The constructor derives `placementKey_` from the project word and the version, and the comment above MakePlacementKey gives the example: "Demo" and "1.4.2" make "AB_Demo_v1_4_2". Each release therefore looks for an entry that no other release uses.

Because the request says nothing about the version, the server has no basis for a narrower answer. Its only safe choice is to return the placement entries of all versions still in use, plus the privacy text. That document grows with each release that gets an entry of its own, and the backend puts a cap on the body size. It also means that a plain directory of files, one per version, cannot serve as the source of the values.

Create is the right place to solve this. It is the one function here that holds both the settings and the version before the HTTP backend exists, and the backend takes a finished address in its options. Teaching the backend about versions and placement keys would move knowledge of this package into a general component. Always appending a query parameter would be simpler, but it would change the request for every existing server and would rule out putting the version in a path. Marks in the address leave that choice to whoever writes the settings.

I want three marks. {version} suits a file per release. {placementKey} and {privacyKey} suit a server that looks up entries by name, because those are exactly the two keys registered in `SetDefaultsAsync`. The placement key should come from MakePlacementKey and not from a second piece of string building, since a key in the address that differed from the key being read would quietly leave the build on its default. The constructor needs a short remark on this, because the two derivations now depend on each other.

The values cannot go into the address raw. MakePlacementKey replaces only the dots, so a version such as "1.4.2+7" with the project word "Demo" yields "AB_Demo_v1_4_2+7". In a query string many servers read a plus sign as a space, and a "#" or "&" in a value would cut the address short or split the parameter. I encode every byte outside letters, digits, "-", ".", "_" and "~". Those characters are safe in any part of an address, so the same rule works for a path and for a query.

Take an address that ends in "/values?key={placementKey}", with the project word "Demo" and the version "1.4.2+7". Under the present line, `options.url` ends in "/values?key={placementKey}", braces included, which tells the server nothing. Under the new lines it ends in "/values?key=AB_Demo_v1_4_2%2B7", and a server that decodes the parameter gets back the key that the constructor uses. For an ending of "/{version}.json" and the version "1.4.2", the result is "/1.4.2.json", because the dots need no encoding.

An address without marks has to come out identical. The replacement walks the address from left to right and copies each character that does not begin a known mark, so such an address is reproduced character for character. Only the inserted values are encoded. The address around them is not, since it may already contain escapes, and encoding "%20" a second time would break it.

Unknown marks stay as they are. "{Version}" with a capital letter, or "{version" without its closing brace, matches none of the three and is copied through. Refusing such an address would be stricter, but braces may have a meaning for some server today, and Create has no reason to judge them. A mark that occurs twice is filled both times. An inserted value is never scanned again, so a version or key that happens to contain braces cannot trigger another replacement.

The command-line address needs no work of its own. RemoteSettings::Load already lets the address from --remote-url win over the file's, so Create sees one address whichever source it came from. What still has to be checked is that Load accepts braces in that field, because it throws for a field that it considers wrong. The client itself only asks that an address start with http:// or https://.

A server that uses the new marks takes on one obligation. If it answers with the placement entry alone, the privacy key probably reads as its registered default "base", so it has to deliver both entries whenever both matter. That is why {privacyKey} belongs in the set: an address can ask for the two together. The keys themselves do not change, so a server that returns the full document keeps working with the same entry names.

A test should go through Create with an HTTP client that records requests, then call Initialize and look at the address that was sent. It should pin down four things: an address without marks is sent untouched, all three marks are filled in one address, a version with a plus sign arrives as "%2B", and an unknown mark survives. It is also worth comparing the decoded {placementKey} with MakePlacementKey for the same project word and version, because that agreement is what the whole arrangement rests on.

@@ -3,11 +3,17 @@
  * set. The constructor fixes both keys and registers their defaults, which has to come before the
  * first read. Initialize then runs fetch, activation and the OnFetch event in that order, while
  * the getters ask the backend afresh and keep no copy.
+ *
+ * The server address may contain the marks {version}, {placementKey} and {privacyKey}. Create
+ * fills them in, so that a server can answer with just the entries this build reads.
  */
 #include "services/quorvel_remote/remote.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/quorvel_remote/remote_dummy.h"
 #include "services/quorvel_remote/remote_logger.h"
@@ -15,6 +21,56 @@
 #include "sdk/remote/http_remote_config.h"
 
 namespace quorvel::remote {
+
+namespace {
+
+/// A mark that the server address may contain, braces included, and what takes its place.
+struct AddressField {
+    std::string_view mark;
+    std::string value;
+};
+
+// Percent-encodes every byte but those that are safe in any part of an address, so that a
+// version such as "1.4.2+7" reaches the server as it was written.
+std::string EncodeForAddress(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (safe) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// One pass from left to right: an inserted value is not searched for marks again, and whatever
+// is not a known mark, other text in braces included, is copied as it stands.
+std::string FillAddress(std::string_view address, const std::vector<AddressField>& fields) {
+    std::string out;
+    while (!address.empty()) {
+        const AddressField* found = nullptr;
+        for (const AddressField& field : fields) {
+            if (address.starts_with(field.mark)) found = &field;
+        }
+        if (found) {
+            out += EncodeForAddress(found->value);
+            address.remove_prefix(found->mark.size());
+        } else {
+            out += address.front();
+            address.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<IRemote> Remote::Create(const std::string& version) {
     std::optional<RemoteSettings> settings = RemoteSettings::Load();
@@ -27,7 +83,11 @@
         return std::make_shared<RemoteDummy>();
     }
     sdk::remote::HttpRemoteConfig::Options options;
-    options.url = settings->Url;
+    options.url = FillAddress(
+        settings->Url,
+        {{"{version}", version},
+         {"{placementKey}", MakePlacementKey(settings->ProjectNameForVariable, version)},
+         {"{privacyKey}", settings->PrivacyPolicyVariable}});
     // Rounds because a float seldom holds a decimal exactly: 2.3f * 1000 is about 2299.99995,
     // which a plain cast would cut to 2299 ms instead of 2300.
     options.timeout = std::chrono::milliseconds(
@@ -45,6 +105,8 @@
     std::optional<RemoteSettings> settings = RemoteSettings::Load();
     if (!settings) logger_->ThrowNotSetupException();
     logger_->SetSettings(*settings);
+    // Create can put both keys in the server address; it has to derive them as is done here, or
+    // the server would be asked for entries that are never read.
     placementKey_ = MakePlacementKey(settings->ProjectNameForVariable, version);
     logger_->LogWithoutFormat("InitializeAbVariable " + placementKey_);
     privacyKey_ = settings->PrivacyPolicyVariable;
@@ -52,7 +114,9 @@
 }
 
 // Project word "Demo" and version "1.4.2" give "AB_Demo_v1_4_2", so a new version reads a
-// different key and does not inherit the previous one's variant.
+// different key and does not inherit the previous one's variant. Only the dots are replaced:
+// anything else in the version stays in the key, and is encoded when the key goes into the
+// server address.
 std::string Remote::MakePlacementKey(const std::string& projectWord, const std::string& version) {
     std::string v = version;
     for (char& c : v) {
